Host text can spell an accented letter as the plain letter followed by a combining mark. When such text is converted to the system encoding, the mark turns into a question mark: "e" followed by U+0301 comes out as "e?" instead of é.

Wherever the MacRoman system encoding has a single character for a base and the mark right after it, the conversion should give that character, for host strings and for zero-ended UniChar text alike. This includes the not-equal sign. Other pairs, text without marks, error codes and the buffer sizes callers must provide should stay as they are.

Text coming back from the host takes one route in this file: the UTF-16 units become a CFString, and EncodeInto writes that string in the system encoding with '?' as the loss byte. The CFString is built directly from the units, by StringOfBlock for a host string block and by a plain CFStringCreateWithCharacters call in CopyUniCharsToChars. Nothing looks at the units before they are encoded.

That is fine for precomposed text, where é is the single unit U+00E9. Unicode also allows the same letter as 'e' followed by U+0301, and file names on Mac OS commonly arrive in that decomposed form. The system encoding is MacRoman, which has é but no combining acute accent. The encoder therefore handles two characters: it keeps the 'e' and replaces the mark with the loss byte.

Take the five units 'c', 'a', 'f', 'e', U+0301. Today they encode to the bytes 63 61 66 65 3F, which read "cafe?". The wanted result is 63 61 66 8E, where 8E is the MacRoman é. The character is available in the target encoding, so this loss is avoidable, unlike that of a character MacRoman really lacks.

The Core Foundation header the file uses offers no normalization call, and its strings are immutable. I therefore have to do the joining on the units themselves, before the CFString is made. Both conversions create their string at that point, so one helper, StringOfUnits, can take a pointer and a count and serve both. It replaces StringOfBlock, whose only difference would be unpacking the two fields of the block.

A full Unicode composition table would be out of proportion here. Joining a pair only helps when the result has a form in the system encoding; otherwise two lossy characters merely become one. The useful set is small: the accented letters of MacRoman, plus the not-equal sign, which decomposes into '=' and U+0338. That makes 53 entries, and a flat table with one entry per row, ordered by the composed code, is easy to check against a character chart.

I also consider dropping marks that cannot be joined, so that 'n' with U+0301 would give "n" instead of "n?". I decide against it. The '?' tells the reader that something was lost, and dropping it would change results in cases that have no correct answer in MacRoman. Those pairs keep exactly the output they have now.

The joining looks at the last unit already written and the mark that follows it. If the table has the pair, the composed character replaces that last unit; if not, the mark is copied through. With 'e', U+0301, U+0302 the first two units become é, and é with U+0302 has no entry, so the second mark stays. The result is 8E 3F, where today it is 65 3F 3F. A mark at the very start of the text has nothing before it and is copied unchanged.

Only adjacent units are considered. With 'e', U+0327, U+0301 the cedilla stands between the letter and the acute accent, so neither mark is joined, and the output is "e??" as it is today. Full canonical composition could reach past the cedilla, but it needs combining classes, and a MacRoman result would still lose the cedilla. I accept that limit and state in the comment that the mark must follow its base directly.

Most text has no combining marks at all, so StringOfUnits first scans for one. When the scan reaches the end, it creates the CFString from the caller's units exactly as now, with no extra allocation. I write that test as first >= count rather than equality. A block length too large for a signed CFIndex turns into a negative count, and it should still go straight to CFStringCreateWithCharacters instead of into the copying path.

When there is a mark, the helper needs a writable copy, because the units belong to the host or the caller and must not be changed. It allocates count units, which is always enough since joining never lengthens the text. If malloc fails, it returns null. Both conversions already answer memFullErr for a null string, so the new failure needs no new error code. The copy is freed once the CFString exists, because Core Foundation keeps its own characters.

Buffer limits deserve care. CopyUniCharsToChars assumes the caller provides the maximum encoded size for the number of units it counted, and CopyUniCharsToPStr allocates with the same formula. Both figures come from the length before joining, so they remain upper bounds. I keep them that way on purpose: computing the limit from the shorter string would gain nothing, and the requirement on callers stays what it is. The comments at both places should say so.

For CopyFDStringToCString, which is given a real limit, joined text also fits better. With the café example and a max of 5, four bytes fit before the NUL. Today that yields "cafe" and the accent vanishes without even a '?'; with joining, those same four bytes hold the whole word. The value record code passes host strings through CopyFDStringToCString and CopyFDStringToPStr, so text and string values taken from the host probably gain the most.

The other direction needs no work. Bytes in MacRoman decode to precomposed units, so what this plug-in sends to the host is not decomposed by us. A round trip of decomposed text therefore returns the composed spelling, which is canonically equivalent to the input, whereas today it comes back with a literal question mark in it. The section comment should describe this asymmetry, since it is easy to wonder about later.

A test should pin down the café example through both CopyFDStringToCString and CopyUniCharsToChars, including the exact byte 8E and the length of four. It should also cover '=' with U+0338, a pair without an entry such as 'n' with U+0301 still giving "n?", a leading mark, and two marks in a row. A case with max set to 5 shows that joining happens before the limit applies. The existing round trip of precomposed é should keep passing, because that text contains no mark and takes the direct path.

@@ -15,7 +15,8 @@
 // Wraps host services in methods that fill a zeroed FDEngineBlock, pass it to CallFourD11 with a
 // selector and read fError and the answer fields back. Text goes out in two steps: bytes in the
 // system encoding become zero-ended UniChars, then SetFDString turns those into a host string
-// block. Text coming back is encoded through a CFString, and the block is released with
+// block. Text coming back has its combining marks joined to their bases where the system encoding
+// has the character, is encoded through a CFString, and the block is released with
 // DisposeFDStringBlock. Host handles are a separate kind of memory from the plug-in's own handles,
 // so token data is copied across whenever it changes sides. Picture searches work on the textual
 // description of each representation, numbered from 1.
@@ -26,6 +27,8 @@
   kPictureRepNotFound = -8960,
   kMaxPictureReps = 1000,          // a host that never ends the list is not followed further
   kPictureInfoBufferSize = 512,
+  kFirstCombiningMark = 0x0300,    // the Unicode block of combining diacritical marks
+  kLastCombiningMark = 0x036F,
 };
 
 FDEngineBlock NewBlock() {
@@ -54,15 +57,112 @@
   return eb;
 }
 
-// The characters of a host string as a CFString (null when it cannot be made).
-CFStringRef StringOfBlock(const FDStringBlock* block) {
-  return CFStringCreateWithCharacters(nullptr, block->fChars, (CFIndex)block->fLength);
+// A character that Unicode text may also spell as a base followed by a combining mark.
+struct ComposedCharacter {
+  UniChar fBase;
+  UniChar fMark;
+  UniChar fComposed;
+};
+
+// The MacRoman characters that have such a spelling, in the order of their composed codes.
+const ComposedCharacter kComposedCharacters[] = {
+  {'A', 0x0300, 0x00C0},
+  {'A', 0x0301, 0x00C1},
+  {'A', 0x0302, 0x00C2},
+  {'A', 0x0303, 0x00C3},
+  {'A', 0x0308, 0x00C4},
+  {'A', 0x030A, 0x00C5},
+  {'C', 0x0327, 0x00C7},
+  {'E', 0x0300, 0x00C8},
+  {'E', 0x0301, 0x00C9},
+  {'E', 0x0302, 0x00CA},
+  {'E', 0x0308, 0x00CB},
+  {'I', 0x0300, 0x00CC},
+  {'I', 0x0301, 0x00CD},
+  {'I', 0x0302, 0x00CE},
+  {'I', 0x0308, 0x00CF},
+  {'N', 0x0303, 0x00D1},
+  {'O', 0x0300, 0x00D2},
+  {'O', 0x0301, 0x00D3},
+  {'O', 0x0302, 0x00D4},
+  {'O', 0x0303, 0x00D5},
+  {'O', 0x0308, 0x00D6},
+  {'U', 0x0300, 0x00D9},
+  {'U', 0x0301, 0x00DA},
+  {'U', 0x0302, 0x00DB},
+  {'U', 0x0308, 0x00DC},
+  {'a', 0x0300, 0x00E0},
+  {'a', 0x0301, 0x00E1},
+  {'a', 0x0302, 0x00E2},
+  {'a', 0x0303, 0x00E3},
+  {'a', 0x0308, 0x00E4},
+  {'a', 0x030A, 0x00E5},
+  {'c', 0x0327, 0x00E7},
+  {'e', 0x0300, 0x00E8},
+  {'e', 0x0301, 0x00E9},
+  {'e', 0x0302, 0x00EA},
+  {'e', 0x0308, 0x00EB},
+  {'i', 0x0300, 0x00EC},
+  {'i', 0x0301, 0x00ED},
+  {'i', 0x0302, 0x00EE},
+  {'i', 0x0308, 0x00EF},
+  {'n', 0x0303, 0x00F1},
+  {'o', 0x0300, 0x00F2},
+  {'o', 0x0301, 0x00F3},
+  {'o', 0x0302, 0x00F4},
+  {'o', 0x0303, 0x00F5},
+  {'o', 0x0308, 0x00F6},
+  {'u', 0x0300, 0x00F9},
+  {'u', 0x0301, 0x00FA},
+  {'u', 0x0302, 0x00FB},
+  {'u', 0x0308, 0x00FC},
+  {'y', 0x0308, 0x00FF},
+  {'Y', 0x0308, 0x0178},
+  {'=', 0x0338, 0x2260},  // not equal
+};
+
+bool IsCombiningMark(UniChar unit) {
+  return unit >= kFirstCombiningMark && unit <= kLastCombiningMark;
+}
+
+// The single character for a base and its mark, 0 when the table has none.
+UniChar ComposePair(UniChar base, UniChar mark) {
+  for (const ComposedCharacter& entry : kComposedCharacters) {
+    if (entry.fBase == base && entry.fMark == mark) return entry.fComposed;
+  }
+  return 0;
+}
+
+// The units as a CFString (null when it cannot be made), each mark joined to the base directly
+// before it where the table has the pair. Other marks stay as they are. The result is never longer
+// than count units.
+CFStringRef StringOfUnits(const UniChar* chars, CFIndex count) {
+  CFIndex first = 0;
+  while (first < count && !IsCombiningMark(chars[first])) first++;
+  // Text without marks needs no copy.
+  if (first >= count) return CFStringCreateWithCharacters(nullptr, chars, count);
+  UniChar* units = (UniChar*)malloc(sizeof(UniChar) * (size_t)count);
+  if (!units) return nullptr;
+  CFIndex used = 0;
+  for (CFIndex i = 0; i < count; i++) {
+    UniChar composed = 0;
+    if (used > 0 && IsCombiningMark(chars[i])) composed = ComposePair(units[used - 1], chars[i]);
+    if (composed != 0) {
+      units[used - 1] = composed;
+    } else {
+      units[used++] = chars[i];
+    }
+  }
+  CFStringRef string = CFStringCreateWithCharacters(nullptr, units, used);
+  free(units);
+  return string;
 }
 
 // Encodes a string into at most max - 1 bytes of the system encoding and ends it with a NUL.
 void EncodeInto(CFStringRef string, char* out, long max) {
   CFIndex used = 0;
-  // Characters the encoding lacks become '?'. The limit of max - 1 leaves room for the NUL, so
+  // Characters the encoding lacks become '?', and so does a combining mark that StringOfUnits
+  // could not join to its base. The limit of max - 1 leaves room for the NUL, so
   // used is at most max - 1 and the write after the call stays inside the buffer.
   CFStringGetBytes(string, CFRange{0, CFStringGetLength(string)}, CFStringGetSystemEncoding(), '?', false,
                    (UInt8*)out, max - 1, &used);
@@ -309,6 +409,11 @@
 }
 
 // ---- host strings and the system text encoding ----
+//
+// Host text may spell an accented letter as the plain letter and a combining mark, as file names
+// often do. On the way to the system encoding the two are joined where it has the character: 'e'
+// and U+0301 give the one byte 0x8E. Text on its way to the host is only decoded, so a text that
+// goes both ways comes back in the joined spelling.
 
 long FourD::CopyFDStringToCString(FDStringBlock* block, char* text, long max) {
   if (!block || !text || max < 1) return paramErr;
@@ -316,7 +421,7 @@
     text[0] = 0;
     return noErr;
   }
-  CFStringRef string = StringOfBlock(block);
+  CFStringRef string = StringOfUnits(block->fChars, (CFIndex)block->fLength);
   if (!string) return memFullErr;
   EncodeInto(string, text, max);
   CFRelease(string);
@@ -392,10 +497,11 @@
     out[0] = 0;
     return noErr;
   }
-  CFStringRef string = CFStringCreateWithCharacters(nullptr, text, count);
+  CFStringRef string = StringOfUnits(text, count);
   if (!string) return memFullErr;
   // This is the largest size the text can need, not the size of the caller's buffer. The caller
-  // must provide that many bytes, as CopyUniCharsToPStr does with its malloc.
+  // must provide that many bytes, as CopyUniCharsToPStr does with its malloc. It is worked out from
+  // the units before marks are joined, which is never too small, since joining only shortens.
   CFIndex size = CFStringGetMaximumSizeForEncoding(count, CFStringGetSystemEncoding()) + 1;
   EncodeInto(string, out, size);
   CFRelease(string);
@@ -408,6 +514,7 @@
   out[0] = 0;
   CFIndex count = 0;
   while (text[count]) count++;
+  // The same size as CopyUniCharsToChars works out, also from the units before marks are joined.
   char* buffer = (char*)malloc((size_t)CFStringGetMaximumSizeForEncoding(count, CFStringGetSystemEncoding()) + 1);
   if (!buffer) return memFullErr;
   long err = CopyUniCharsToChars(text, buffer);
